What a dismiss rule does to a guide point is spread over the parsing of its word, the root's setup, the visibility check, and the click and show handling, as bare numbers from 1 to 5. To learn what "selfshown" means for a leaf or for a parent, one has to combine several conditions, and a changed rule is easily missed in one of them. We want each rule's whole behaviour stated in one readable place that these decisions follow. Visibility, stored dismissals, accepted words and rule numbers must stay exactly as they are.

The dismiss rule of a point is a plain `int32_t`, and its meaning is worked out again wherever it matters. `generateGuidePointWithDictionary` turns a word into a number through a chain of conditional operators. `canShow` then tests for 3, 4 and 1, `canClear` tests for 5 and 3, `shownWithNode` tests for 4, and the root receives a bare 2. None of these places states a complete rule. Each one holds a fragment, and the reader has to put the fragments together.

Rule 4, "selfshown", shows the cost best. From `canShow` I learn that a parent with this rule consults its own stored dismissal. From `shownWithNode` I learn that being shown stores that dismissal. From `canClear` I learn, only by elimination, that a click also dismisses a leaf with rule 4 but not a parent with it. That last fact is real behaviour, yet no comment mentions it, because it falls out of `n.dismissRule != 5 && (n.isLeaf() || n.dismissRule == 3)`.

The rules differ in only a few respects, so they fit a small table well. For a point with children, visibility follows one of three things: its own dismissal, every child showing, or any child showing. Beyond that there are three yes-or-no questions: whether a click dismisses a leaf, whether a click dismisses a parent, and whether being shown dismisses the point. I put those four answers beside the rule's number and its word in a `DismissRule` entry, and `kDismissRules` holds one entry for each of the five words.

The smaller alternative is to give names to the numbers 1 to 5 and leave the conditions alone. That would make each test easier to read, but the behaviour of one rule would still be divided between three functions. A switch over the rule in each function has the same weakness, since every rule would then appear in every switch. With the table, the decision functions ask about a property and no longer need to know which rule has it.

I keep `dismissRule` in the node as the same number and do not store a pointer to the table entry. The member is public and declared in the header as an integer, so other code may read or set it. Looking the entry up from the number on each question costs a scan of five entries, which is small next to the calls to the host and the reads of the stored dismissals that a visibility check makes anyway.

The value 0 needs care. It stands for a missing or unknown word, and today it still has definite behaviour: a parent shows while any child can, and a click dismisses a leaf. I describe it as `kNoRule`, outside the table, so that the search by word never compares against an entry that has no word. `ruleOf` also returns `kNoRule` for a number that is in no entry. If some code set `dismissRule` to 7, the present conditions would treat it exactly like 0, and so does the fallback.

Reading the word keeps its tolerance. The present code lowers the case of the text and compares it with the five words, so "SelfShown" becomes "selfshown" and gives 4, while "sometimes" matches nothing and gives 0. `ruleWithWord` lowers the text once and compares it with the same five words, so "SelfShown" finds the entry whose number is 4, and "sometimes" ends at `kNoRule` with number 0. A missing or non-text value still skips the assignment, because the surrounding `if` on the optional stays.

In `canShow` the order of the questions matters as well as the result. For a leaf, or a parent with rule 3 or 4, the stored dismissal is read first, then the holder condition, then the point's own condition. For the other parents the dismissal is not read at all, and the children are consulted only after the host has agreed twice. The new body keeps this sequence: it returns early on a stored dismissal, then checks the two host answers, and only then looks at the children.

Take a parent with two leaf children A and B, where the host agrees to all three points and only A is dismissed. Under rule 1 the present loop meets A, gets false from `canShow` and hides the parent. Under the new lines the entry says `EveryChildShows`, so `std::all_of` fails at A and the result is false again. Under rule 2 the present loop passes over A, finds B and returns true. The new entry says `AnyChildShows`, and `std::any_of` succeeds at B, which also gives true.

Both algorithms stop at the first child that settles the question, as the two loops do, so the host is not asked about more children than before. They need `<algorithm>`, which I include explicitly. An empty list of children would make `std::all_of` true, but that case never reaches it, because a point without children counts as a leaf and takes the `NotDismissed` path whatever its rule is.

For clicks, take a leaf with rule 4. The present condition evaluates to true, since 4 is not 5 and the point is a leaf, so the dismissal is stored. A parent with rule 4 fails the second half of the condition, so a click stores nothing. In the table the entry for 4 has `clickDismissesLeaf` true and `clickDismissesParent` false, and `canClear` picks one of them by `isLeaf()`. Rule 5 has false for both, and rule 3 has true for both, which again matches the present condition.

Being shown makes no distinction between leaves and parents today: `shownWithNode` stores a dismissal for rule 4 and for no other number. One flag, `showDismisses`, is therefore enough, and it is set only in the "selfshown" entry. The root keeps the number 2, now written as `kAllChildrenClicked`, the same constant that its table entry uses, so the root and the configuration word cannot drift apart.

The toast that owns the tree asks by point id for the number of children and the type, and it reports clicks and shows in the same way. None of those calls changes its signature or its answer. The dismissal itself is still written through `clear`, so dismissals that are already stored keep their effect. The comments that explained rules by number move to the table entries they describe, because there they can be checked against the values beside them.

A test should pin the whole matrix: each of the five words and an unknown one, for a leaf and for a parent, with the answers of `canClear` and the effect of `shownWithNode`. For visibility it should cover the parent with A and B under rules 1 and 2. It should also cover a parent with rule 3 whose children are all dismissed while the parent is not, because that parent still shows. A mixed-case word and a number outside the table, such as 7, cover the two lookups. These checks should hold on the present lines too, which makes them a good guard for this rewrite.

@@ -8,6 +8,7 @@
  */
 #include "app/presentation/GuidePointTree.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/presentation/PelhamText.h"
@@ -26,6 +27,53 @@
 }
 
 int64_t nowSeconds() { return static_cast<int64_t>(std::floor(platform::Clock::now())); }
+
+// What the visibility of a point follows, apart from the host's answers.
+enum class ShowsWhile { NotDismissed, EveryChildShows, AnyChildShows };
+
+// All that a dismiss rule decides about a point.
+struct DismissRule {
+    int32_t number;             // the value kept in GuidePointNode::dismissRule
+    const char* word;           // the configuration's word, in lower case
+    ShowsWhile parentShows;     // for a point with children; a leaf always follows its own dismissal
+    bool clickDismissesLeaf;    // a click on a point without children stores a dismissal
+    bool clickDismissesParent;  // a click on a point with children stores a dismissal
+    bool showDismisses;         // being shown stores a dismissal, for leaves and parents alike
+};
+
+// The rule of the root as well.
+constexpr int32_t kAllChildrenClicked = 2;
+
+// No rule given, or an unknown one. It has no word, so it stays out of the table.
+constexpr DismissRule kNoRule = {0, nullptr, ShowsWhile::AnyChildShows, true, false, false};
+
+constexpr DismissRule kDismissRules[] = {
+    // With children A and B and only A dismissed, the parent is hidden at once.
+    {1, "anychildclicked", ShowsWhile::EveryChildShows, true, false, false},
+    // With the same children, the parent stays until B cannot show either.
+    {kAllChildrenClicked, "allchildrenclicked", ShowsWhile::AnyChildShows, true, false, false},
+    // A parent has a dismissal of its own, and its children have no say.
+    {3, "selfclicked", ShowsWhile::NotDismissed, true, true, false},
+    // A click dismisses a leaf too, but a parent is dismissed only by being shown.
+    {4, "selfshown", ShowsWhile::NotDismissed, true, false, true},
+    // Nothing is stored; a parent still disappears when no child can show.
+    {5, "never", ShowsWhile::AnyChildShows, false, false, false},
+};
+
+// Words match in any case.
+const DismissRule& ruleWithWord(const std::string& word) {
+    const std::string w = pelham_text::lowercase(word);
+    for (const DismissRule& rule : kDismissRules)
+        if (w == rule.word) return rule;
+    return kNoRule;
+}
+
+// A number outside the table behaves as no rule.
+const DismissRule& ruleOf(const GuidePointNode& n) {
+    for (const DismissRule& rule : kDismissRules)
+        if (rule.number == n.dismissRule) return rule;
+    return kNoRule;
+}
 
 }  // namespace
 
@@ -36,15 +84,7 @@
         // Words match in any case, so "Dot" gives 2; an unknown word gives 0.
         type = w == "hide" ? 0 : w == "new" ? 1 : w == "dot" ? 2 : w == "num" ? 3 : 0;
     }
-    if (auto v = text(d, "dismissRule")) {
-        const std::string w = pelham_text::lowercase(*v);
-        dismissRule = w == "anychildclicked"      ? 1
-                      : w == "allchildrenclicked" ? 2
-                      : w == "selfclicked"        ? 3
-                      : w == "selfshown"          ? 4
-                      : w == "never"              ? 5
-                                                  : 0;
-    }
+    if (auto v = text(d, "dismissRule")) dismissRule = ruleWithWord(*v).number;
     holderShowConditions = text(d, "holderShowConditions");
     selfShowConditions = text(d, "selfShowConditions");
     extensionId = text(d, "extensionPointId");
@@ -69,7 +109,7 @@
 void GuidePointTree::generateGuidePointTreeWithDictionary(const platform::Value& guidePoints) {
     auto root = std::make_shared<GuidePointNode>();
     root->pointId = "root";
-    root->dismissRule = 2;
+    root->dismissRule = kAllChildrenClicked;
     rootNode = root;
     rootNode = generateTreeWithDictionaryAndWithParentNode(guidePoints, root);
 }
@@ -101,28 +141,28 @@
     return parent;
 }
 
-// Leaves and points with rule 3 or 4 depend on their own stored dismissal. Other parents have none
-// consulted and follow their children.
+// The stored dismissal is consulted only where the point follows it, and before the host is asked.
+// The children are consulted last, when the host has agreed to the point itself.
 bool GuidePointTree::canShow(const GuidePointNode& n) const {
-    if (n.isLeaf() || n.dismissRule == 3 || n.dismissRule == 4)
-        return !isClear(n) && n.canHolderShow() && n.canSelfShow();
+    const ShowsWhile shows = n.isLeaf() ? ShowsWhile::NotDismissed : ruleOf(n).parentShows;
+    if (shows == ShowsWhile::NotDismissed && isClear(n)) return false;
     if (!n.canHolderShow() || !n.canSelfShow()) return false;
-    // With children A and B and only A dismissed, rule 1 hides the parent at once, while rule 2
-    // keeps it until B cannot show either.
-    if (n.dismissRule == 1) {
-        for (const auto& child : n.childPoints)
-            if (!canShow(*child)) return false;
-        return true;
+    const auto childShows = [this](const std::shared_ptr<GuidePointNode>& child) { return canShow(*child); };
+    switch (shows) {
+        case ShowsWhile::NotDismissed:
+            return true;
+        case ShowsWhile::EveryChildShows:
+            return std::all_of(n.childPoints.begin(), n.childPoints.end(), childShows);
+        case ShowsWhile::AnyChildShows:
+            return std::any_of(n.childPoints.begin(), n.childPoints.end(), childShows);
     }
-    for (const auto& child : n.childPoints)
-        if (canShow(*child)) return true;
     return false;
 }
 
-// A parent under rule 1 or 2 is not stored as dismissed by a click, since its children decide; a
-// leaf is, unless its rule is 5.
+// Whether a click stores a dismissal; the rule answers separately for leaves and parents.
 bool GuidePointTree::canClear(const GuidePointNode& n) const {
-    return n.dismissRule != 5 && (n.isLeaf() || n.dismissRule == 3);
+    const DismissRule& rule = ruleOf(n);
+    return n.isLeaf() ? rule.clickDismissesLeaf : rule.clickDismissesParent;
 }
 
 // Toast "t1" and point "market" give "t1_market", so the same point in another toast is dismissed
@@ -143,7 +183,7 @@
 }
 
 void GuidePointTree::shownWithNode(const GuidePointNode& n) {
-    if (n.dismissRule == 4) clear(n);
+    if (ruleOf(n).showDismisses) clear(n);
 }
 
 // Counts direct children only, not deeper descendants; an unknown id gives 0.
